The connection pool spells out the same time-limit conditions more than once. The rule that a zero limit means no limit is repeated for connection age and idle time, and the test for a waiter still unserved appears twice around the acquire timeout. Each of these conditions should be stated once, so that the copies cannot drift apart. What the pool does must stay exactly as it is.

There are two kinds of repetition here, and both concern time limits. `expired` tests `max_lifetime` against `e.created` and `idle_timeout` against `e.returned`, each time as a positive count followed by a `>=` comparison. `give_back` then writes the `max_lifetime` half again for `too_old`. In `take`, the three flags `handed`, `may_open` and `closed` are tested in the `while` condition and again beside the timeout status. A fourth flag, or a change of `>=` in one place, would have to be carried to every copy by hand, and a missed copy would still compile.

For the limits I want one file-local function that takes the limit, the moment it counts from and the current time. `give_back` cannot simply call `expired`, because that takes an `Idle`, and a returning connection has no idle period to judge yet. A free function in an unnamed namespace also leaves the class declaration alone. It can take `std::chrono::seconds`, since both settings have that type. Placing it directly above `expired` keeps the rule beside its main user, and `give_back` comes later in the file, so it can call it too.

For the wait, `std::condition_variable::wait_until` has an overload with a predicate, which does what the loop does by hand. It tests the predicate before blocking, tests it again after each wake-up, and on timeout returns the predicate's value, with the lock held. That last step matters, because a connection or slot may be handed over just as the deadline passes, and it must not be lost. The call returns false only for a waiter that is still unserved. That is exactly the case in which the entry has to be erased from `waiters_` before `w` goes out of scope. The comment has to say that the second look now happens inside `wait_until`.

Take a `max_lifetime` of 3600 seconds and a connection created exactly 3600 seconds ago. `expired` and `too_old` are both true today, and they stay true, because the comparison remains `>=`. With a `max_lifetime` of zero, the count test fails and age never ends the connection, before and after. For the wait, suppose `may_open` is set just as the deadline passes. The present `if` sees the flag and does not return, and the loop then ends. The predicate form returns true, and control reaches the same `w.closed` test. If no flag is set, both forms erase the entry and return `kPoolTimedOut`.

Since behaviour does not change, the existing tests should pass untouched. The cases worth pinning down are a connection whose age equals its limit, both when it is idle and when it is returned, a limit of zero, and a waiter that times out and leaves the queue usable for the next request. The settings carry a `now` function, so the age cases can run on a controlled clock. The acquire deadline uses the real steady clock, so a test of it needs a short timeout instead.

@@ -133,9 +133,18 @@
   return own_;
 }
 
+namespace {
+
+// Whether `limit`, counted from `since`, has run out by `now`; a limit of zero is no limit.
+bool limit_passed(std::chrono::seconds limit, std::chrono::steady_clock::time_point since,
+                  std::chrono::steady_clock::time_point now) {
+  return limit.count() > 0 && now - since >= limit;
+}
+
+}  // namespace
+
 bool ConnectionPool::expired(const Idle& e, std::chrono::steady_clock::time_point now) const {
-  if (settings_.max_lifetime.count() > 0 && now - e.created >= settings_.max_lifetime) return true;
-  return settings_.idle_timeout.count() > 0 && now - e.returned >= settings_.idle_timeout;
+  return limit_passed(settings_.max_lifetime, e.created, now) || limit_passed(settings_.idle_timeout, e.returned, now);
 }
 
 // Call with mutex_ held and live_ already lowered. The slot is counted again before the waiter
@@ -214,14 +223,13 @@
   Waiter w;
   waiters_.push_back(&w);
   const auto deadline = std::chrono::steady_clock::now() + settings_.acquire_timeout;
-  while (!w.handed && !w.may_open && !w.closed) {
-    // A hand-over can coincide with the timeout; the flags are read again under the lock so that a
-    // connection or slot already given is not lost. Otherwise the entry must leave the queue
-    // before w goes out of scope.
-    if (w.cv.wait_until(lk, deadline) == std::cv_status::timeout && !w.handed && !w.may_open && !w.closed) {
-      waiters_.erase(std::find(waiters_.begin(), waiters_.end(), &w));
-      return std::unexpected(ErrorText(kPoolTimedOut));
-    }
+  const auto settled = [&w] { return w.handed || w.may_open || w.closed; };
+  // A hand-over can coincide with the timeout; wait_until reads the flags again under the lock, so
+  // that a connection or slot already given is not lost. Otherwise the entry must leave the queue
+  // before w goes out of scope.
+  if (!w.cv.wait_until(lk, deadline, settled)) {
+    waiters_.erase(std::find(waiters_.begin(), waiters_.end(), &w));
+    return std::unexpected(ErrorText(kPoolTimedOut));
   }
   if (w.closed) return std::unexpected(ErrorText(kPoolClosed));
   lk.unlock();
@@ -236,7 +244,7 @@
   const bool usable = conn->reset();
   const auto now = settings_.now();
   std::unique_lock lk(mutex_);
-  const bool too_old = settings_.max_lifetime.count() > 0 && now - created >= settings_.max_lifetime;
+  const bool too_old = limit_passed(settings_.max_lifetime, created, now);
   if (!usable || closed_ || too_old) {
     --live_;
     if (closed_)
